The dialer window opens at the same fixed size on every start, however the user left it. Someone who prefers a taller or maximized window has to arrange it again each time.

Please make the window come back with the size it last had and maximized if it was maximized. A size imposed by maximizing, full screen or tiling must not replace the user's own size. If the remembered size is missing, unreadable, below the window's minimum or too large for every connected monitor, the window opens at the standard size. The window's position is not part of this.

The constructor calls `gtk_window_set_default_size` with `identity::kWindowWidth` and `identity::kWindowHeight`, which are 380 and 650. Nothing around that call looks at an earlier session, although the window is resizable. A user who stretches the window to 500 by 800 therefore gets 380 by 650 again at the next start. A softphone stays open all day and is often started at login, so this small chore keeps coming back.

The shell already has a natural place for the answer. The constructor builds a per-user data folder with `data_dir(g_get_user_data_dir())` and hands it to the web engine as its base data directory. I put a small key file, `window.ini`, in the same folder, with a width, a height and a maximized flag. The `data` string has to exist earlier for that, so I compute it where the size is set, and the website data manager keeps using the same variable.

GLib's `GKeyFile` is a better fit than the page's local storage. The size is needed before the window is shown, and the page only runs after that. GSettings would need an installed schema, which is more machinery than three values deserve. `GKeyFile` comes with GLib, which the file already uses, and a person can read or delete the result.

The class declaration stays as it is, so the state cannot become a member of `MainWindow`. It does not need to be one either, because only the window's signal handlers use it. I keep it in a `WindowMemory` attached to the `GtkWindow` with `g_object_set_data_full`, so it is freed together with the window. Its destructor removes a pending timeout, so no callback can run on freed memory.

The size has to be observed while the window is alive. By the time GTK emits `destroy`, the toplevel is already hidden and unrealized, so asking for its maximized state there is too late. I follow the size in `size-allocate` and the maximized flag in `window-state-event`, and the `destroy` handler only writes what is already known. I read the size with `gtk_window_get_size`, because its result is meant to be passed back to `gtk_window_set_default_size`, whereas the raw allocation can include client-side decorations.

The main trap is the size of a maximized window. If that were stored as the user's own size, un-maximizing after a restart would leave a window as large as the screen. `size_allocate_cb` therefore ignores any allocation while the `GdkWindow` state has a maximized, full-screen or tiled bit. It asks the `GdkWindow` directly instead of relying on the last event. A window manager that resizes first and announces the state much later could still slip one large size through. Allocation normally happens in the layout phase, after the pending events, so I accept that risk.

The window state event needs one exception of its own. Hiding a toplevel produces a withdrawn state, which says nothing about what the user wants, so `window_state_cb` returns early for it. Both it and `size_allocate_cb` pass through `window_changed`, which does nothing when the values equal the current ones. Repeated allocations at an unchanged size therefore cost no timer and no write.

Saving only on `destroy` would lose the size when the session ends and the process is simply killed. Saving on every allocation would write the file many times while an edge is being dragged. I combine a timeout of 1000 ms after the last change with a final save on `destroy`. The final save also cancels the timeout, so closing the window right after a resize writes once and keeps the new size.

Stored values have to be checked before use, because the file can be damaged or the monitors can change. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below both minimums of 360 and 600. One comparison therefore covers absent, broken and undersized values. If either dimension fails, both go back to the standard size, since half of a remembered size is hardly what the user chose.

For the upper bound I compare against the work area of each monitor and accept the size if at least one can hold it. Checking only the primary monitor would be wrong on Wayland, where GDK may report none, and the window manager decides on which monitor the window opens anyway. I considered shrinking an oversized window to fit, but that produces a size nobody picked. The standard size is what users already know.

Take a file that holds 500, 800 and false, on a monitor with a work area of 1920 by 1040. The present constructor ignores any such file and asks for 380 by 650, while the new one asks for 500 by 800. If the file holds 2000 by 1300 on the same single monitor, no work area can contain it, so `load_window_state` returns 380 by 650. The maximized flag is kept in either case.

That second example has a useful side effect. `restore_window` uses the checked state for both `current` and `stored`, so a session that changes nothing writes nothing. A laptop user who undocks gets the standard size for that session, and the larger size is still in the file when the big monitor returns. If the user resizes or maximizes the window in between, the new state replaces it, which is the right reading of their latest choice.

Failures must not get in the way of a phone. A missing file at the first start is normal and stays silent. When the file cannot be written, `save_window_state` logs a warning and leaves `stored` unchanged, so the next change or the closing of the window tries again. The folder is created with mode 0700 if it is not there yet. The position stays out because Wayland gives a client no means to set it.

A test should use a fresh data folder and first pin 380 by 650 with no file present. Then it should resize the window, destroy it, build a second `MainWindow` and expect the new size. It should also maximize, destroy and reopen, and check that un-maximizing gives the earlier size. Prepared files with 360 by 600, 359 by 600, a non-numeric height and an enormous width cover the bounds: the first is accepted and the other three give the standard size. The maximizing case needs a window manager in the test session, so it probably belongs with the interface tests.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alerts/call_alerts.h"
@@ -27,6 +28,97 @@
     false;
 #endif
 
+// The file in the per-user data folder that keeps the window's state, and its
+// group and keys.
+constexpr char kWindowStateFile[] = "/window.ini";
+constexpr char kWindowGroup[] = "window";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kMaximizedKey[] = "maximized";
+
+// Dragging an edge gives many sizes; they are written once, this long after
+// the last of them.
+constexpr guint kWindowSaveDelayMs = 1000;
+
+// In these states the desktop chose the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                                GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
+// How the user left the window: its own size, also while it is maximized, and
+// whether it is maximized.
+struct WindowState {
+  int width = identity::kWindowWidth;
+  int height = identity::kWindowHeight;
+  bool maximized = false;
+
+  bool operator==(const WindowState& other) const {
+    return width == other.width && height == other.height && maximized == other.maximized;
+  }
+};
+
+// What the window's signal handlers share. Belongs to the GtkWindow and is
+// freed with it.
+struct WindowMemory {
+  std::string dir;
+  WindowState current;
+  WindowState stored;  // what the next start would restore
+  guint save_source = 0;
+
+  ~WindowMemory() {
+    if (save_source) g_source_remove(save_source);
+  }
+};
+
+bool fits_a_monitor(GdkDisplay* display, int width, int height) {
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Reads the state kept in dir. A size that is missing, malformed, below the
+// minimum or too large for every monitor gives way to the standard size.
+WindowState load_window_state(const std::string& dir, GdkDisplay* display) {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (dir + kWindowStateFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    state.width = g_key_file_get_integer(file, kWindowGroup, kWidthKey, nullptr);
+    state.height = g_key_file_get_integer(file, kWindowGroup, kHeightKey, nullptr);
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, kMaximizedKey, nullptr);
+  }
+  g_key_file_unref(file);
+  if (state.width < identity::kWindowMinWidth || state.height < identity::kWindowMinHeight ||
+      !fits_a_monitor(display, state.width, state.height)) {
+    state.width = identity::kWindowWidth;
+    state.height = identity::kWindowHeight;
+  }
+  return state;
+}
+
+// Writes the current state unless it is stored already. A failure costs only
+// the memory of the size; the next save tries again.
+void save_window_state(WindowMemory* memory) {
+  if (memory->save_source) g_source_remove(std::exchange(memory->save_source, 0u));
+  if (memory->current == memory->stored) return;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, kWidthKey, memory->current.width);
+  g_key_file_set_integer(file, kWindowGroup, kHeightKey, memory->current.height);
+  g_key_file_set_boolean(file, kWindowGroup, kMaximizedKey, memory->current.maximized);
+  g_mkdir_with_parents(memory->dir.c_str(), 0700);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, (memory->dir + kWindowStateFile).c_str(), &error)) {
+    memory->stored = memory->current;
+  } else {
+    g_warning("cannot remember the window size: %s", error ? error->message : "(no reason given)");
+    g_clear_error(&error);
+  }
+  g_key_file_unref(file);
+}
+
 // Keeps the main frame on our own page: a link, a script or a dropped file
 // cannot take the view (and with it the microphone grant) somewhere else.
 gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -88,6 +180,45 @@
   return (event->state & GDK_CONTROL_MASK) != 0;
 }
 
+gboolean save_later_cb(gpointer data) {
+  auto* memory = static_cast<WindowMemory*>(data);
+  memory->save_source = 0;  // this source ends here
+  save_window_state(memory);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes over a new state and saves it once the changes settle: a session that
+// ends by killing us never gets as far as the window's "destroy".
+void window_changed(WindowMemory* memory, const WindowState& now) {
+  if (now == memory->current) return;
+  memory->current = now;
+  if (memory->save_source) g_source_remove(memory->save_source);
+  memory->save_source = g_timeout_add(kWindowSaveDelayMs, save_later_cb, memory);
+}
+
+void size_allocate_cb(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface || (gdk_window_get_state(surface) & kSizedByDesktop)) return;
+  auto* memory = static_cast<WindowMemory*>(data);
+  WindowState now = memory->current;
+  gtk_window_get_size(GTK_WINDOW(widget), &now.width, &now.height);
+  window_changed(memory, now);
+}
+
+gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A window being hidden says nothing about how the user wants it.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  auto* memory = static_cast<WindowMemory*>(data);
+  WindowState now = memory->current;
+  now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  window_changed(memory, now);
+  return FALSE;
+}
+
+// The window is hidden and unrealized by now, so this writes what the other
+// handlers have seen.
+void window_destroy_cb(GtkWidget*, gpointer data) { save_window_state(static_cast<WindowMemory*>(data)); }
+
 #ifdef CORVANE_TEST_SHELL
 WebKitWebView* automation_create_web_view_cb(WebKitAutomationSession*, gpointer view) {
   return WEBKIT_WEB_VIEW(view);
@@ -102,6 +233,21 @@
 #endif
 
 std::string data_dir(const char* base) { return std::string(base) + "/" + identity::kApplicationId; }
+
+// Gives the window, not shown yet, the state kept in dir and keeps that state
+// up to date from then on. The position is left to the window manager.
+void restore_window(GtkWindow* window, const std::string& dir) {
+  const WindowState state = load_window_state(dir, gtk_widget_get_display(GTK_WIDGET(window)));
+  gtk_window_set_default_size(window, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window);
+
+  auto* memory = new WindowMemory{dir, state, state};
+  g_object_set_data_full(G_OBJECT(window), "corvane-window-memory", memory,
+                         [](gpointer data) { delete static_cast<WindowMemory*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(size_allocate_cb), memory);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_cb), memory);
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroy_cb), memory);
+}
 
 // Loads uri with the web engine's processes started without the session bus.
 // The web process puts an MPRIS2 media player of its own on the session bus
@@ -129,7 +275,8 @@
   // GTK owns toplevels itself; we keep a reference of our own until we destroy it.
   window_ = GObjectPtr<GtkWindow>::ref(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
   gtk_window_set_title(window_.get(), identity::kProductName);
-  gtk_window_set_default_size(window_.get(), identity::kWindowWidth, identity::kWindowHeight);
+  const std::string data = data_dir(g_get_user_data_dir());
+  restore_window(window_.get(), data);
   GdkGeometry hints{};
   hints.min_width = identity::kWindowMinWidth;
   hints.min_height = identity::kWindowMinHeight;
@@ -141,7 +288,6 @@
 
   // Persistent storage under the per-user XDG folders named after the app, so
   // the page's local storage (the saved login) survives restarts.
-  std::string data = data_dir(g_get_user_data_dir());
   std::string cache = data_dir(g_get_user_cache_dir());
   GObjectPtr<WebKitWebsiteDataManager> manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(
       webkit_website_data_manager_new("base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(),
@@ -168,6 +314,7 @@
   webrtc_.reset();
   secrets_.reset();
   alerts_.reset();
+  // Unless the user closed the window already, this also saves its size.
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_.get()));
 }
 
